When a table program fails in the simulated chip, the caller gets false and an offset, with no sign of whether the part reported error bits or never finished. A failure should leave a readable explanation on stderr, so that a broken command table or device model can be diagnosed without a debugger.

`Wait` has several ways to fail, and they all end in the same `return done` with `done` false. With status type 1, bit 7 can arrive together with an error-mask bit. With the other types, the error bits can show up and the deciding read still differs from `expected`. In either mode the loop can also reach `PollLimit`. The word that was read is local to the loop, so it is lost by the time the function returns. `ProgramByTable` then passes on only `failOffset`.

I move `word` out of the loop and keep a `reason` that starts as "ran out of polls" and becomes "error bits set" at the two breaks. If `done` is false, `Wait` prints one line with the address, the reason, that word, the data word, the status type and the error mask. `ProgramByTable` adds a second line with the offset, the unit's word count, the number of pairs and the command base, because a wrong mask or page size shows up there. Returning a richer result would change the declared interface, which the diagnosis does not need. I choose stderr because stdout may carry the simulator's own answers; whether any test inspects stderr still has to be checked.

Take status type 0, mask 0x0020, expected 0x1234 and a part that always reads 0x0020. Today `Wait` writes 0xF0 and returns false silently. With the change it does the same and also prints "error bits set; read 0020, data 1234". With status type 1 and a part that always reads 0x0000, the result is again false, but the reason is "ran out of polls".

The diagnostics must not disturb the device, since a flash model may react to each read. I therefore add no bus access: in the data-polling case the line shows the word that carried the error bits, and the extra read still only decides the outcome. If that read finds the expected value, nothing is printed. A test should pin down both reasons, silence on success, and an unchanged return value and `failOffset`.

@@ -11,6 +11,7 @@
 #include "programmer/TargetDriverProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qor::kyvsim {
 namespace {
@@ -30,11 +31,14 @@
 bool Wait(KyvSimMemory& memory, uint32_t address, uint16_t expected) {
     const uint16_t type = Parameter(memory, pb::StatusTypeWord), mask = Parameter(memory, pb::ErrorMaskWord);
     bool done = false;
+    uint16_t word = 0;
+    const char* reason = "ran out of polls";
     for (int i = 0; i < PollLimit; ++i) {
-        const uint16_t word = memory.ReadWord(address);
+        word = memory.ReadWord(address);
         if (type == 1) {
             if (word & 0x80) {
                 done = (word & mask) == 0;
+                reason = "error bits set";
                 break;
             }
         } else if (word == expected) {
@@ -43,11 +47,17 @@
             // The data may turn valid between two reads, so one more read decides after the error
             // bits show up.
             done = memory.ReadWord(address) == expected;
+            reason = "error bits set";
             break;
         }
     }
     // Back to reading the array: the status-register set's command, or the reset of the others.
     memory.WriteWord(address, type == 1 ? 0xFF : 0xF0);
+    // The result does not tell the causes apart, so stderr does. The word shown is the one polled;
+    // reading again for the message could change the device's state.
+    if (!done)
+        std::fprintf(stderr, "kyvsim: program at %08X failed: %s; read %04X, data %04X, status type %d, error mask %04X\n",
+                     static_cast<unsigned>(address), reason, word, expected, type, mask);
     return done;
 }
 
@@ -94,6 +104,9 @@
             memory.WriteWord(a == pb::UserCode ? target : base + a, value);
         }
         if (!Wait(memory, target, first)) {
+            std::fprintf(stderr, "kyvsim: stopped at offset %u of %u: unit of %u words, %d pairs, command base %08X\n",
+                         static_cast<unsigned>(offset), static_cast<unsigned>(count), static_cast<unsigned>(words),
+                         pairs, static_cast<unsigned>(base));
             failOffset = offset;
             return false;
         }
